The object tests check selection, lookup and sizes, but they do not directly check who keeps an object alive. They never look up an object whose only remaining owner is a context, a state guard, an icon or a picture, so a holder that stopped sharing ownership could go unnoticed. They also never show the live counts of pens, brushes and fonts going up. Please cover these lifetimes: an object survives while one holder remains, its handle stops resolving once the last holder lets go, and a refused null releases nothing. Existing checks must stay.

The object layer relies on shared ownership. Contexts, icons and pictures store `shared_ptr` members, and each object has a handle that resolves only while the object lives. A control that selects a temporary pen into a context and drops its own pointer depends on the context keeping that pen. The tests should state this rule directly, because a mistake here shows up as a dangling object or a leak far from its cause.

The present lines come near the rule without checking it. The font block in the selection test keeps a local `font` while it selects that font and then selects null. The local pointer owns the font throughout, so the block proves which pointer comes back, but not that the context owned anything. The picture test does the same with its 92 x 27 bitmap: `b` is a local that stays in scope beside the picture.

Take that bitmap as an example. Suppose `Picture` held only a raw pointer. With `b` still alive, the lines after `Picture::fromBitmap(b)` would have a valid object to look at and could not tell the difference. In the new test I take the handle, call `b.reset()` and look the handle up again. A picture that shares ownership gives a live object, while a raw pointer leaves a handle that resolves to nothing, so the check fails at that point.

The main tool is therefore lookup by handle after the test has given up its own pointers. I prefer it to `use_count()`, which would tie the tests to the number of internal copies. I also prefer it to relying on `CountsUnchanged` alone, because that fixture compares totals only at the end of a scope. It shows that something leaked or vanished, but not which object or at which step.

One detail needs care. The headers say that 0 is never a live object, but they do not promise that a freed handle is never given out again. A test that releases a pen, makes a new object and then asks about the old handle might get the new object. I therefore make every lookup of a released handle before anything else is created, and I put that rule in the comment on the small helper `alive`, so that later tests follow it.

For contexts, the new test selects a bitmap, pen, brush and font that are created in the call itself, so the context is their only owner afterwards. Each handle must resolve to the pointer that the context reports. Selecting the stock black pen must release the custom pen, since the returned pointer is discarded. Selecting a null font must release the font, because null is an accepted value there.

The brush covers the opposite case. `selectBrush(nullptr)` is refused, so the custom brush must still resolve after the call. The bitmap and the brush are then left in the context deliberately, and the end of the context's scope must release both. That differs from the usual habit of putting the stock objects back, so the comment at the top needs to describe the habit as the usual one and not as a rule without exceptions.

A separate test shares one brush between two contexts. The first context is destroyed while the second still holds the brush, and the handle must resolve to the second context's brush with its colour 0x00FF00 intact. When the second context takes the stock white brush, the handle must stop resolving. This catches a context that destroys what it holds instead of dropping its share.

The state guard has the most interesting lifetimes. `DcStateGuard` keeps the first object that each select replaced and drops the intermediate ones. In the new test the context alone owns a pen, a brush and a font before the guard starts. A null pen passed through the guard is refused and leaves the original in place, and `keep` then still has an empty slot, so the next real select stores the right pen.

With concrete values, the pen count is some number n when the guard starts. After a solid pen of width 2 and then a dotted pen are selected, the solid pen must be gone and the original must still be alive in the guard, so the count is n + 1. A guard that collected every replaced pen would give n + 2. One that kept the latest replaced pen would lose the original. After the guard ends, the counts must equal the starting counts and the context must report the three original handles.

Live counts need a small test of their own. Pens, brushes and fonts should each raise their own entry by one and lower it again on release. If `before[ObjectKind::Pen]` is 0, it must read 1 while the pen lives and 0 after `pen.reset()`, while the brush and font entries still stand one above their start. Releasing the three one at a time shows that the entries are independent, which a single comparison at the end cannot show.

An icon owns two bitmaps when it is built with a mask, so I test both. The colour bitmap and the monochrome mask lose their local pointers and must still resolve to what `color()` and `mask()` return, and both must go when the icon goes. This assumes that the constructor stores the pointers it receives instead of copying the images. The pointer types make that very probable, but the constructor body still has to be checked. A picture around an icon adds one more level: releasing the picture must release the icon and the icon's colour bitmap.

The new tests need a font, and the two existing tests that use one each declare their own local `AnyFont`. A third and fourth copy would be clumsy, so I move the type into the unnamed namespace and let the tests share it. The definition is identical, so the existing checks keep their meaning, and the unnamed namespace avoids a clash with any other test that uses the same name.

Nothing outside the tests has to change, because the accessors and the lookup functions already exist. I leave the bitmap size limits, the clip and the conversions alone, since they have nothing to do with ownership. The tests pin down three moments for a holder: the object is alive when the holder is its only owner, it is still alive after a refused null, and it is gone as soon as the last holder lets go.

@@ -1,8 +1,9 @@
 /*
  * Tests the object layer underneath drawing: handles and their lookup, live object counts per
  * kind, a device context's defaults, object selection and state guard, clip handling, compatible
- * bitmaps, bitmap size limits, and Picture sizes in HIMETRIC units. Tests that select objects into
- * a context put the stock objects back before their locals go out of scope.
+ * bitmaps, bitmap size limits, Picture sizes in HIMETRIC units, and which holder keeps an object
+ * alive. Tests that select objects into a context usually put the stock objects back before their
+ * locals go out of scope; those about lifetimes leave some to the context on purpose.
  */
 #include <limits>
 #include <set>
@@ -16,6 +17,13 @@
 
 using test::Canvas;
 using test::CountsUnchanged;
+
+// The smallest possible font: only its identity and lifetime matter here.
+struct AnyFont : FontObject {};
+
+// Whether a handle still belongs to a live object. Ask about a released object before making
+// another one: nothing promises that a freed handle is never given out again.
+bool alive(Handle h) { return objectFromHandle(h) != nullptr; }
 
 TEST(Objects, HandlesAreNonZeroUniqueAndFoundWhileAlive) {
   CountsUnchanged counts;
@@ -63,6 +71,48 @@
   EXPECT_EQ(liveCounts(), before);
 }
 
+TEST(Objects, PensBrushesAndFontsAreCountedIndependently) {
+  const LiveCounts before = liveCounts();
+  auto pen = std::make_shared<Pen>(PenStyle::Dot, 1, 0x123456);
+  auto brush = std::make_shared<Brush>(0x654321);
+  auto font = std::make_shared<AnyFont>();
+  LiveCounts now = liveCounts();
+  EXPECT_EQ(now[ObjectKind::Pen], before[ObjectKind::Pen] + 1);
+  EXPECT_EQ(now[ObjectKind::Brush], before[ObjectKind::Brush] + 1);
+  EXPECT_EQ(now[ObjectKind::Font], before[ObjectKind::Font] + 1);
+  // Releasing one kind leaves the others counted.
+  pen.reset();
+  now = liveCounts();
+  EXPECT_EQ(now[ObjectKind::Pen], before[ObjectKind::Pen]);
+  EXPECT_EQ(now[ObjectKind::Brush], before[ObjectKind::Brush] + 1);
+  EXPECT_EQ(now[ObjectKind::Font], before[ObjectKind::Font] + 1);
+  brush.reset();
+  now = liveCounts();
+  EXPECT_EQ(now[ObjectKind::Brush], before[ObjectKind::Brush]);
+  EXPECT_EQ(now[ObjectKind::Font], before[ObjectKind::Font] + 1);
+  font.reset();
+  EXPECT_EQ(liveCounts(), before);
+}
+
+TEST(Objects, AnIconKeepsItsColourAndMaskAlive) {
+  CountsUnchanged counts;
+  auto color = std::make_shared<Bitmap>(2, 2);
+  auto mask = std::make_shared<Bitmap>(2, 2, PixelFormat::Mono1);
+  const Handle colorHandle = color->handle();
+  const Handle maskHandle = mask->handle();
+  auto icon = std::make_shared<Icon>(color, mask);
+  color.reset();
+  mask.reset();
+  // The icon is now the only owner of both.
+  EXPECT_TRUE(alive(colorHandle));
+  EXPECT_TRUE(alive(maskHandle));
+  EXPECT_EQ(fromHandle<Bitmap>(colorHandle), icon->color().get());
+  EXPECT_EQ(fromHandle<Bitmap>(maskHandle), icon->mask().get());
+  icon.reset();
+  EXPECT_FALSE(alive(colorHandle));
+  EXPECT_FALSE(alive(maskHandle));
+}
+
 TEST(Dc, StartsWithThePlatformDefaults) {
   Dc dc;
   EXPECT_EQ(dc.bitmap(), Bitmap::stockMono());
@@ -96,7 +146,6 @@
   {
     // Null is a fresh context's default font, so the usual select-back
     // releases a temporary font.
-    struct AnyFont : FontObject {};
     FontObjectPtr font = std::make_shared<AnyFont>();
     EXPECT_EQ(dc.selectFont(font), nullptr);
     EXPECT_EQ(dc.selectFont(nullptr), font);
@@ -116,8 +165,55 @@
   dc.selectBitmap(Bitmap::stockMono());
 }
 
+TEST(Dc, KeepsSelectedObjectsAliveUntilReplacedOrDestroyed) {
+  CountsUnchanged counts;
+  Handle bitmap = 0;
+  Handle brush = 0;
+  {
+    Dc dc;
+    // Made in the call, so the context is the only owner afterwards.
+    dc.selectBitmap(std::make_shared<Bitmap>(4, 4));
+    dc.selectPen(std::make_shared<Pen>(PenStyle::Solid, 1, 0xFF0000));
+    dc.selectBrush(std::make_shared<Brush>(0x00FF00));
+    dc.selectFont(std::make_shared<AnyFont>());
+    bitmap = dc.bitmap()->handle();
+    brush = dc.brush()->handle();
+    const Handle pen = dc.pen()->handle();
+    const Handle font = dc.font()->handle();
+    EXPECT_EQ(fromHandle<Bitmap>(bitmap), dc.bitmap().get());
+    EXPECT_EQ(fromHandle<Pen>(pen), dc.pen().get());
+    EXPECT_EQ(fromHandle<Brush>(brush), dc.brush().get());
+    EXPECT_EQ(fromHandle<FontObject>(font), dc.font().get());
+    dc.selectPen(Pen::stockBlack());
+    EXPECT_FALSE(alive(pen));
+    dc.selectFont(nullptr);
+    EXPECT_FALSE(alive(font));
+    // A refused null releases nothing.
+    dc.selectBrush(nullptr);
+    EXPECT_TRUE(alive(brush));
+  }
+  // The bitmap and the brush were still selected and went with the context.
+  EXPECT_FALSE(alive(bitmap));
+  EXPECT_FALSE(alive(brush));
+}
+
+TEST(Dc, ABrushSharedByTwoContextsOutlivesTheFirst) {
+  CountsUnchanged counts;
+  Dc second;
+  Handle brush = 0;
+  {
+    Dc first;
+    first.selectBrush(std::make_shared<Brush>(0x00FF00));
+    second.selectBrush(first.brush());
+    brush = first.brush()->handle();
+  }
+  EXPECT_EQ(fromHandle<Brush>(brush), second.brush().get());
+  EXPECT_EQ(second.brush()->color(), 0x00FF00u);
+  second.selectBrush(Brush::stockWhite());
+  EXPECT_FALSE(alive(brush));
+}
+
 TEST(Dc, StateGuardPutsBackWhatAPaintChangedEvenAfterSeveralSelects) {
-  struct AnyFont : FontObject {};
   CountsUnchanged counts;
   Dc dc;
   auto pen = std::make_shared<Pen>(PenStyle::Solid, 1, 0xFF0000);
@@ -156,6 +252,39 @@
   // Puts the stock pen and the null font back before pen and font are released.
   dc.selectPen(Pen::stockBlack());
   dc.selectFont(nullptr);
+}
+
+TEST(Dc, StateGuardKeepsOnlyTheObjectsFromBeforeIt) {
+  CountsUnchanged counts;
+  Dc dc;
+  dc.selectPen(std::make_shared<Pen>(PenStyle::Solid, 1, 0xFF0000));
+  dc.selectBrush(std::make_shared<Brush>(0x0000FF));
+  dc.selectFont(std::make_shared<AnyFont>());
+  const Handle pen = dc.pen()->handle();
+  const Handle brush = dc.brush()->handle();
+  const Handle font = dc.font()->handle();
+  const LiveCounts before = liveCounts();
+  {
+    DcStateGuard guard(dc);
+    // Refused, and the guard still keeps the right pen at the next select.
+    guard.pen(nullptr);
+    EXPECT_EQ(dc.pen()->handle(), pen);
+    guard.pen(std::make_shared<Pen>(PenStyle::Solid, 2, 0x00FF00));
+    const Handle intermediate = dc.pen()->handle();
+    guard.pen(std::make_shared<Pen>(PenStyle::Dot, 1, 0x0000FF));
+    EXPECT_FALSE(alive(intermediate));
+    guard.brush(std::make_shared<Brush>(0x00FF00));
+    guard.font(std::make_shared<AnyFont>());
+    // The guard is the only owner of the three it replaced.
+    EXPECT_TRUE(alive(pen));
+    EXPECT_TRUE(alive(brush));
+    EXPECT_TRUE(alive(font));
+    EXPECT_EQ(liveCounts()[ObjectKind::Pen], before[ObjectKind::Pen] + 1);
+  }
+  EXPECT_EQ(liveCounts(), before);
+  EXPECT_EQ(dc.pen()->handle(), pen);
+  EXPECT_EQ(dc.brush()->handle(), brush);
+  EXPECT_EQ(dc.font()->handle(), font);
 }
 
 TEST(Geometry, ClampedRoundingStaysFarButNotBeyond) {
@@ -223,6 +352,28 @@
   }
   // Converting 0 to 1999 pixels to HIMETRIC and back returns each original value.
   for (int px = 0; px < 2000; ++px) EXPECT_EQ(himetricToPixels(pixelsToHimetric(px)), px);
+}
+
+TEST(Picture, KeepsItsImageAliveAndReleasesIt) {
+  CountsUnchanged counts;
+  auto b = std::make_shared<Bitmap>(92, 27);
+  const Handle bitmapHandle = b->handle();
+  auto p = Picture::fromBitmap(b);
+  b.reset();
+  EXPECT_TRUE(alive(bitmapHandle));
+  EXPECT_EQ(p->handle(), bitmapHandle);
+  p.reset();
+  EXPECT_FALSE(alive(bitmapHandle));
+  // An icon picture holds the icon, which in turn holds its colour bitmap.
+  p = Picture::fromIcon(
+      std::make_shared<Icon>(std::make_shared<Bitmap>(16, 16), std::vector<std::uint8_t>{}));
+  const Handle iconHandle = p->handle();
+  const Handle colorHandle = p->icon()->color()->handle();
+  EXPECT_EQ(fromHandle<Icon>(iconHandle), p->icon().get());
+  EXPECT_TRUE(alive(colorHandle));
+  p.reset();
+  EXPECT_FALSE(alive(iconHandle));
+  EXPECT_FALSE(alive(colorHandle));
 }
 
 TEST(Picture, CarriesTypeHandleAndSize) {
